The string table tests can pass a translation that takes other values than the English text. A conversion with a "*" width or precision, or with a "." and no digits after it, is not read, so "%.*f %@" counts the same as "%@". When one numbered place is read by two different conversions, just the last is kept, so "%1$@ %1$d" counts the same as "%1$d". A mismatch here can make the app format garbage at run time. These conversions should be read, a "*" should count as a value of its own, numbered or not, and differing conversions at one place should both show.

`Conversions` turns a text into the values it takes, so that two texts can be compared. It finds conversions with a regular expression and stores each under its place in a `std::map<int, std::string>`. The place is the number in front of "$", or else a running counter. The answer is useful only if a conversion that takes a value always leaves a trace in it, and there are two ways in which that does not happen today.

The first is in the pattern. After the flags it accepts `\d*` for the width and `\.\d+` for the precision. A "*" fits neither, and a "." must be followed by at least one digit. When the pattern does not fit at a "%", the search simply moves on, so the conversion vanishes without a complaint. Worse, `next` does not advance, so every later unnumbered conversion is filed one or more places too early.

The second is the line `found[at] = spec`. A numbered format may name the same place more than once, which is legitimate when both conversions are the same. When they differ, the later one overwrites the earlier one. The result then looks like a sound text, although the same argument is read as two different types.

Two inputs show the effect. For "%.*f %@" the present lines skip the first conversion and give place 1 with "@", which is exactly what "%@" gives, although the first text needs three arguments and the second needs one. With the new lines it gives "*" at 1, ".*f" at 2 and "@" at 3. For "%1$@ %1$d" the present lines give place 1 with "d", the same as "%1$d" alone. With the new lines place 1 holds both "@" and "d", so the two texts differ.

For the overwriting I change the result to a set of pairs of place and conversion. A map from place to a set of strings would also work, but it needs another level of braces in each expected value, and nothing here looks a place up. With pairs, the expected values in the existing test keep their contents and only their type name changes. A place read twice by the same conversion still collapses into one entry, so a translation may repeat "%1$@" where the English has it once.

For the "*" it would be enough to let the pattern accept it and keep the whole text as the conversion, but that would undercount. A "*" takes an int argument of its own, before the value being formatted, so it has to occupy a place and advance the counter. I therefore split the pattern into groups for flags, width, precision and letter, and read width and precision first, in the order in which printf takes the arguments. These are separate statements rather than one long expression, because the order in which the operands of "+" are evaluated is not fixed and the counter depends on it.

Numbered stars need one more step. "%2$*1$d" takes the same arguments as "%*d", and a translator may well need the numbered form to reorder a sentence. If the kept conversion included "1$", the two would compare as different for no good reason. So the number goes into the place and only the bare "*" stays in the conversion, and both texts give "*" at 1 and "*d" at 2.

What the old pattern read is still read in the same form, because the groups joined together give the same string as before: "%.1f" stays ".1f". The test for an escaped percent sign stays `spec == "%"`, so "%%" takes no value and a percent sign with a flag in front of it is still recorded as something odd. I do not add further conversion letters. A plain percent sign followed by a space and a word already risks being taken for a conversion with the space flag, and more letters would make that more likely. The stricter reading can only turn up a new failure in an installed table whose texts really use these forms inconsistently. That is probably not the case today, but running the test over the tables will settle it.

The tests should pin down the exact places for a star width, a star precision and both together, since the shift of later places is the subtle part. They should also pin that numbered and unnumbered stars agree, that "%.f" is read at all, and that a repeated place keeps differing conversions but not duplicates. Two inequalities, one for each example above, state the purpose directly: pairs of texts that compare equal today must not do so any more.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -24,18 +25,38 @@
     return names;
 }
 
+// Places of values, each with a conversion that reads the value there.
+using TakenValues = std::set<std::pair<int, std::string>>;
+
 // The values a text takes, in their order: "%d", "%@", "%.1f" ...; a
-// numbered one ("%2$@") at its place. Escaped "%%" takes none.
-std::map<int, std::string> Conversions(const std::string& text) {
+// numbered one ("%2$@") at its place, and a "*" for a width or precision as
+// a value of its own. A place read in two ways has both. Escaped "%%" takes
+// none.
+TakenValues Conversions(const std::string& text) {
     static const std::regex conversion(
-        R"(%(?:(\d+)\$)?([-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z|j|t|L)?[@dDiuUxXoOfFeEgGcsSp%]))");
-    std::map<int, std::string> found;
+        R"(%(?:(\d+)\$)?([-+ #0]*)(\*(?:(\d+)\$)?|\d*))"
+        R"((\.(?:\*(?:(\d+)\$)?|\d*))?((?:hh|h|ll|l|z|j|t|L)?[@dDiuUxXoOfFeEgGcsSp%]))");
+    TakenValues found;
     int next = 1;
+    // The place a value is numbered with, else the next in order.
+    const auto place = [&next](const std::ssub_match& number) { return number.matched ? std::stoi(number) : next++; };
+    // A width or precision as the text has it, but a "*" without its number:
+    // that is the place of the value the "*" takes.
+    const auto measure = [&found, &place](const std::string& size, const std::ssub_match& number) {
+        const auto star = size.find('*');
+        if (star == std::string::npos) return size;
+        found.emplace(place(number), "*");
+        return size.substr(0, star + 1);
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
-        const std::string spec = (*it)[2];
+        const std::smatch& match = *it;
+        // In the order the values are taken: width, precision, the value shown.
+        std::string spec = match[2];
+        spec += measure(match[3], match[4]);
+        spec += measure(match[5], match[6]);
+        spec += match[7].str();
         if (spec == "%") continue;
-        const int at = (*it)[1].matched ? std::stoi((*it)[1]) : next++;
-        found[at] = spec;
+        found.emplace(place(match[1]), spec);
     }
     return found;
 }
@@ -76,9 +97,25 @@
 }
 
 TEST(StringTables, AConversionIsReadWithItsFlagsAndPlace) {
-    EXPECT_EQ(Conversions("%d tracks"), (std::map<int, std::string>{{1, "d"}}));
-    EXPECT_EQ(Conversions("Circle Ø %.1f %s"), (std::map<int, std::string>{{1, ".1f"}, {2, "s"}}));
-    EXPECT_EQ(Conversions("%2$@ von %1$@"), (std::map<int, std::string>{{1, "@"}, {2, "@"}}));
-    EXPECT_EQ(Conversions("100 %% sure"), (std::map<int, std::string>{}));
+    EXPECT_EQ(Conversions("%d tracks"), (TakenValues{{1, "d"}}));
+    EXPECT_EQ(Conversions("Circle Ø %.1f %s"), (TakenValues{{1, ".1f"}, {2, "s"}}));
+    EXPECT_EQ(Conversions("%2$@ von %1$@"), (TakenValues{{1, "@"}, {2, "@"}}));
+    EXPECT_EQ(Conversions("100 %% sure"), (TakenValues{}));
+    EXPECT_EQ(Conversions("%.f mm"), (TakenValues{{1, ".f"}}));
     EXPECT_NE(Conversions("%d elements"), Conversions("%@ Elemente"));
 }
+
+TEST(StringTables, AStarIsAValueOfItsOwn) {
+    EXPECT_EQ(Conversions("%*d"), (TakenValues{{1, "*"}, {2, "*d"}}));
+    EXPECT_EQ(Conversions("%.*f %@"), (TakenValues{{1, "*"}, {2, ".*f"}, {3, "@"}}));
+    EXPECT_EQ(Conversions("%-*.*f"), (TakenValues{{1, "*"}, {2, "*"}, {3, "-*.*f"}}));
+    EXPECT_EQ(Conversions("%2$*1$d"), Conversions("%*d"));
+    EXPECT_EQ(Conversions("%2$.*1$f"), Conversions("%.*f"));
+    EXPECT_NE(Conversions("%.*f %@"), Conversions("%@"));
+}
+
+TEST(StringTables, APlaceReadInTwoWaysHasBoth) {
+    EXPECT_EQ(Conversions("%1$@ (%1$@)"), (TakenValues{{1, "@"}}));
+    EXPECT_EQ(Conversions("%1$@ %1$d"), (TakenValues{{1, "@"}, {1, "d"}}));
+    EXPECT_NE(Conversions("%1$@ %1$d"), Conversions("%1$d"));
+}
